FormStore's upkeep of its folder breaks down once something goes wrong. After a failed put, the next successful one deletes the last file that was handed out, although a web process may still be about to open it. When the folder's file system or quota is full, put gives up while a superseded file still takes up space, and later calls fail the same way. A read error while listing a folder throws out of the constructor or put. Wanted: the previous good file survives failed writes, superseded files make way when space runs out, and listing errors do not throw.

FormStore::put takes a number n from next_, writes the form to n.part, renames it to n.form and then cleans up. The cleanup visits the folder and removes each form file whose number k satisfies k + 1 < n. The comment above that loop states the intent: keep this file and the one before it, because a process started just before may still be about to open the earlier one. The rule turns "the one before it" into "number n - 1", and the two are the same only while every put succeeds.

The number is taken before anything is opened, so a failed put uses it up. Suppose the first put writes 1.form, the second fails, and the third writes 3.form. In the present cleanup n is 3, and for k = 1 the test 1 + 1 < 3 is true, so 1.form is removed. Yet 1.form is the file handed out just before 3.form, exactly the one the comment wants to protect. A web process that was given that path and has not opened it yet finds nothing there.

The second weakness is the order of work. Cleanup is reached only after a successful rename, so the folder briefly holds three forms: the two kept from before and the new one. Suppose 1.form and 2.form exist and the file system has no room for a third. The write fails, the part file is unlinked, and put returns an empty string. 1.form stays, although a successful put would have removed it a moment later. The next call meets the same two files and the same shortage, so put keeps failing until space appears from elsewhere or a smaller form fits.

The third weakness is how folders are listed. The three loops pass an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which reports a read error by throwing filesystem_error. In the constructor that turns best-effort cleaning into a failure to construct. In put it is worse, since the new file is already complete and the exception takes its path away from the caller. The code clearly means to ignore such errors, given the error_code it passes everywhere.

For the listing I use one helper, entries, which advances with increment(ec) and returns the paths it could read. All three loops in the constructor and put can rest on it. Collecting the paths first also means that nothing is deleted from a folder while an iterator is walking it, a case where the standard leaves open what the iterator sees. These folders should hold few entries, so the vector costs little.

For the cleanup I replace the arithmetic on n with a look at what exists. remove_superseded collects the numbers below n, sorts them and removes all but the highest. In the example the older numbers before 3 are just {1}, so 1.form stays. When a fourth put succeeds they are {1, 3}, and 1.form goes. With no failures the result is what it is today: after puts 1, 2 and 3 the older numbers are {1, 2}, and only 1.form is removed.

A smaller alternative is to advance next_ only on success. That would repair the numbering, but it would reuse a number after a failure. If the part file could not be unlinked, O_EXCL would then make every later put fail on the same name. Remembering the previous path in a member would need a change to the class declaration, while the folder itself already holds the answer.

For the shortage, put has to know why the write failed, so write_all returns 0 or an errno value instead of a bool. A write that returns 0 sets no errno, so I report it as EIO. The open, write, close and rename steps move into write_form, which returns the first error and unlinks the part file after any failure past the open. On ENOSPC or EDQUOT put calls remove_superseded, and if that removed something it tries once more under the same number. With 1.form and 2.form present, the third put now removes 1.form and writes again, and it succeeds if the freed space is enough.

I considered cleaning up before every write, which would need no retry. It would, however, delete the older file even when the write then fails for an unrelated reason, such as open being refused. Retrying only on a shortage limits the early removal to the case where it helps. If the second attempt fails too, put still returns an empty string; 1.form is gone by then, but 2.form, the latest file handed out, remains. No second attempt is made when there was nothing to remove.

Callers see the same interface. Paths keep the form n.form inside dir_, the files are still created with mode 0400, and an empty string still means failure. The shell's shield link passes its engine forms through put and probably treats an empty path as nothing to hand over, so it benefits without changing.

A test can force a failed put without special privileges: put once, create a file named 2.part in the store's dir(), and put again. O_EXCL makes that call return an empty string. A third put must then succeed with the first path still present, and a fourth must remove the first path and keep the third. The existing case of three plain puts should hold as before. The shortage needs a small file system of its own, because a file size limit yields EFBIG rather than ENOSPC, so that check probably belongs in a setup that can mount one.

@@ -20,6 +20,15 @@
 constexpr std::string_view kFolderPrefix = "shield-";
 constexpr std::string_view kFileSuffix = ".form";
 
+// The entries of `dir`, listed before any of them is touched; those read so far when reading the
+// folder fails.
+std::vector<fs::path> entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
 // The process id in a folder name "shield-<pid>", or 0.
 pid_t folder_pid(const std::string& name) {
   if (!name.starts_with(kFolderPrefix)) return 0;
@@ -28,6 +37,11 @@
   const char* e = name.data() + name.size();
   auto [p, ec] = std::from_chars(b, e, pid);
   return ec == std::errc() && p == e && pid > 0 ? pid_t(pid) : 0;
+}
+
+// The form file number `n` in `dir`.
+fs::path form_file(const fs::path& dir, uint64_t n) {
+  return dir / (std::to_string(n) + std::string(kFileSuffix));
 }
 
 // The number in a file name "<n>.form", or 0.
@@ -40,14 +54,46 @@
   return ec == std::errc() && p == e ? n : 0;
 }
 
-bool write_all(int fd, std::string_view s) {
+// 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     s.remove_prefix(size_t(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes `form` to `part` and renames it to `file`, so that `file` is only ever seen whole. 0, or
+// the errno value of the step that failed; nothing of the form is left behind then.
+int write_form(const fs::path& part, const fs::path& file, std::string_view form) {
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0400);
+  if (fd < 0) return errno;
+  int err = write_all(fd, form);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(part.c_str(), file.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(part.c_str());
+  return err;
+}
+
+// Removes the form files in `dir` older than number `n`, except the newest of them: a process
+// started just before file `n` was written may still be about to open that one. Numbers can be
+// missing (a failed write uses one up), so this goes by the files there are. True when a file was
+// removed.
+bool remove_superseded(const fs::path& dir, uint64_t n) {
+  std::vector<uint64_t> older;
+  for (const fs::path& p : entries(dir)) {
+    const uint64_t k = file_number(p.filename().string());
+    if (k && k < n) older.push_back(k);
+  }
+  std::sort(older.begin(), older.end());
+  bool removed = false;
+  std::error_code ec;
+  for (size_t i = 0; i + 1 < older.size(); ++i) {
+    if (fs::remove(form_file(dir, older[i]), ec)) removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -59,11 +105,11 @@
     return;
   }
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(mine.parent_path(), ec)) {
-    const pid_t pid = folder_pid(e.path().filename().string());
-    if (pid && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+  for (const fs::path& p : entries(mine.parent_path())) {
+    const pid_t pid = folder_pid(p.filename().string());
+    if (pid && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(p, ec);
   }
-  for (const auto& e : fs::directory_iterator(mine, ec)) fs::remove_all(e.path(), ec);
+  for (const fs::path& p : entries(mine)) fs::remove_all(p, ec);
   dir_ = mine;
 }
 
@@ -76,22 +122,14 @@
   std::lock_guard lk(mu_);
   if (dir_.empty()) return {};
   const uint64_t n = next_++;
-  const fs::path file = dir_ / (std::to_string(n) + std::string(kFileSuffix));
+  const fs::path file = form_file(dir_, n);
   const fs::path part = dir_ / (std::to_string(n) + ".part");
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0400);
-  if (fd < 0) return {};
-  const bool written = write_all(fd, form);
-  if (::close(fd) != 0 || !written || ::rename(part.c_str(), file.c_str()) != 0) {
-    ::unlink(part.c_str());
-    return {};
-  }
-  // Keep this file and the one before it: a process started just before this one was written may
-  // still be about to open that one.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_, ec)) {
-    const uint64_t k = file_number(e.path().filename().string());
-    if (k && k + 1 < n) fs::remove(e.path(), ec);
-  }
+  int err = write_form(part, file, form);
+  // Out of space: the files this one supersedes go now instead of afterwards, and it gets a
+  // second try in the room they leave.
+  if ((err == ENOSPC || err == EDQUOT) && remove_superseded(dir_, n)) err = write_form(part, file, form);
+  if (err != 0) return {};
+  remove_superseded(dir_, n);
   return file.string();
 }
 
